The test HTTPS server replies to a request as soon as its head is complete, even when a Content-Length header announces a body that is still arriving. Body bytes that come later can then be counted as a separate request, which makes requestCount unreliable. A request that announces a body length should be counted and answered once, after that body has arrived. Requests without a body should behave as now.

The readyRead handler appends whatever arrived to the request buffer and looks for the first blank line. Once it finds one, it takes the path from the request line, clears the buffer and increments m_requests for that path. The head is never checked for a body length, and the comment there says outright that a body is not read. That is harmless when the body arrives together with the head, because clear discards both. When the body arrives in a later readyRead, its bytes land in an empty buffer and are treated as the start of a new request.

Take a POST to /feed.json with Content-Length: 10, whose body "x /a y" plus a blank line arrives in a second piece. Today the first readyRead counts /feed.json at once. If the socket still delivers the second piece, the handler finds a blank line at index 6, splits "x /a y" and counts a request for /a that nobody made. Whether the second piece is delivered probably depends on how far the socket has closed by then, so the result also varies with timing. The tests compare requestCount with exact numbers, so a phantom count matters.

I want the handler to keep buffering until the announced body is complete. A small helper reads Content-Length from the head, and the handler returns early while fewer bytes than that follow the blank line. In the example, the first readyRead has 0 of 10 body bytes and returns. The second has 10 of 10, so only /feed.json is counted, and clear removes head and body together. A flag that ignores everything after the first answer would also stop the phantom count, but the server would still reply while the client is sending. Waiting solves both problems and reuses the buffer that already spans readyRead calls.

A GET without Content-Length gives a body size of 0. The comparison is then never true, because the buffer always holds at least the four bytes of the blank line after the head, and the request is handled in the same readyRead as before. Header names are matched without regard to case, and a value that is not a positive number counts as 0. I compare the bytes after the head with the announced size instead of adding the size to an offset, so an absurdly large value cannot overflow the sum. A client that announces more than it sends now gets no answer, which is the correct reading of its request. Chunked bodies stay outside this change, since they carry no Content-Length.

The comments that describe waiting for the head alone have to change as well. A test should send the head and the body in two separate writes, with a blank line inside the body. It should check that no reply comes before the second write, that the requested path is counted once and that the path inside the body stays at 0. A plain GET should still be counted once.

@@ -1,7 +1,7 @@
 /*
  * Runs a throwaway HTTPS server on the loopback address for tests. The constructor builds a
  * self-signed certificate in memory, gives it to a QSslServer and listens on a port the system
- * picks. Each accepted socket goes to serve, which waits for a complete request head, counts the
+ * picks. Each accepted socket goes to serve, which waits for the head and any announced body, counts the
  * request by path and answers. The answer comes from the responses stored by set or redirect, or
  * is a 404. m_responses and m_requests are read and written both by the test's own calls and by
  * the socket handlers, which run as Qt signal handlers.
@@ -79,6 +79,23 @@
     return result;
 }
 
+// The body size that a request head announces in Content-Length, or 0 if it announces none.
+qsizetype announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, so the headers start at line 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const qlonglong size = lines[i].mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid && size > 0 ? static_cast<qsizetype>(size) : 0;
+    }
+    return 0;
+}
+
 const char* reasonPhrase(int status)
 {
     switch (status) {
@@ -151,14 +168,20 @@
     QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
         request->append(socket->readAll());
         // Bytes can arrive in pieces, so they are buffered across readyRead calls until the blank
-        // line ending the head appears. Any request body is not read.
+        // line ending the head appears.
         const qsizetype end = request->indexOf("\r\n\r\n");
         if (end < 0)
+            return;
+        // The body may come later than the head. Answering before it is complete would leave its
+        // remaining bytes to be taken for another request.
+        const qsizetype bodyStart = end + 4;
+        if (request->size() - bodyStart < announcedBodySize(request->left(end)))
             return;
         const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
         // The path is the second word of the request line; e.g. "GET /a.xml HTTP/1.1" gives
         // "/a.xml". A request line with fewer words falls back to "/".
         const std::string path = words.size() >= 2 ? words[1].toStdString() : "/";
+        // The body has no influence on the answer, so it is dropped together with the head.
         request->clear();
         ++m_requests[path];
         const auto found = m_responses.find(path);
